The project benchmarks measure opening and saving only at 50 positions, although a project file may hold far more. A cost that grows faster than the project stays invisible at that one size. Opening and saving should also be measured at several sizes up to the most positions a project holds, with an estimate of how the time grows. Each open and save result should state the size of the project file. A project file that is refused on opening should mark that benchmark as failed with the reason. The existing 50-position benchmarks must keep their names and their project.

The file's opening comment sets the goal: opening and saving a project must feel instant, well under 100 ms. The only size it applies this to is 50 positions. `FiftyPositions` builds that project from `testing::VariedProject(50)` and gives every position a data sheet, a chart and a leakage page. `BM_ProjectOpen50` writes it once and reads it repeatedly, and `BM_ProjectSave50` writes it repeatedly. No other size reaches either operation.

A project file may hold up to `kMaxPositions` positions, which is 500, so the present figures cover a tenth of what the program accepts. One point says nothing about the shape of the curve. Position numbers are meant to be unique within a project, so the reader probably compares them somehow. If it compared them pairwise, 50 positions would need 1225 comparisons and 500 would need 124750. The first number disappears in the cost of parsing, while the second may not. I do not know that the reader works this way, but the present benchmarks could not show it if it did.

I want the larger sizes without losing the existing series. Turning `BM_ProjectOpen50` into a benchmark with arguments would rename it to something like `BM_ProjectOpen/50`, and anyone comparing results by name would lose the link to older figures. So I move the bodies into two plain functions, `OpenProject` and `SaveProject`, which take the number of positions. The two benchmarks for 50 become one-line callers with their old names and registrations, and `BM_ProjectOpen` and `BM_ProjectSave` sit beside them for the growing sizes.

The project builder changes in the same way. `ProjectOf` takes the count and still assigns the three pages to every position, and `FiftyPositions` returns `ProjectOf(50)`. Whoever calls `FiftyPositions` gets the same project as today. For the largest size the fixture numbers its positions in groups of ten, so index 499 becomes "50.10", and the numbers stay distinct all the way up.

For the sizes I take five even steps up to the limit, derived from `kMaxPositions` instead of typed as numbers. With the limit at 500, `kSizeStep` is 100 and `DenseRange` produces 100, 200, 300, 400 and 500. If the limit is raised to another multiple of five, the largest run follows it. Powers of two would be more usual in a benchmark, but they would miss 500 or need it added by hand, and the limit is the size I care about most.

Google Benchmark can fit a growth curve to a family of sizes when each run reports its size through `SetComplexityN` and the registration asks for `Complexity()`. I leave the order to the library and do not pass `oN`, because I want to learn the shape, not assert it. The saving family keeps `UseRealTime()` like `BM_ProjectSave50`, since waiting for the disk is part of a save. The opening family uses the default CPU time, as `BM_ProjectOpen50` does, so that each family can be compared with its 50-position neighbour.

A time per size is easier to judge next to the amount of data, so both shared functions report a `bytes` counter with the size of the file on disk. It is taken once after the loop and costs no measured time. The 50-position benchmarks go through the same functions, so they show the counter too. That is an extra column in their output, not a change to what they time.

The failure paths matter more once the run goes right up to the limit. `ReadProjectFile` raises `ProjectRefused`, and the present loop lets it escape, which would end the program and lose every benchmark still to come. If, for example, the reader refused a file of exactly 500 positions, the run would stop there. In `OpenProject` I catch that exception and pass its text to `SkipWithError`, so only that size is marked as failed. The present save loop calls `SkipWithError` without leaving the loop, so a full disk means one failed write after another. `SaveProject` returns after the first failure, with the same "cannot write" message.

I leave the tender at 50 positions. The fixture adds ten units of air flow per index while the housing sizes repeat, so at high indices a small wheel gets a very large flow, and the plausibility check would probably refuse some of those positions. Reading and writing a selection does not calculate it, so opening and saving should not be affected, though it still has to be checked that the selection reader accepts the flows of the highest indices.

There is no assertion to add here, but a run should confirm a few things. `BM_ProjectOpen50` and `BM_ProjectSave50` should still appear under those names, both families should list 100 to 500 without a skipped entry, and each family should end with its growth estimate. The `bytes` counter should rise roughly in step with the number of positions. If it does while the fitted order is worse than linear, the cost lies in the reading or writing code and not in the amount of data.

@@ -1,7 +1,9 @@
 // Projects of a whole building: opening and saving a project of 50 positions happens on every
 // Open and Save and must feel instant (well under 100 ms); the tender of 50 positions with data
 // sheet, chart and leakage page each (150 pages, cover and summary) is written in one go, in
-// process and as the rotorsheet program from a cold start (under 10 s).
+// process and as the rotorsheet program from a cold start (under 10 s). Opening and saving are
+// also measured in even steps up to the most positions a project holds, to show how their time
+// grows with the project.
 
 #include "project_file.h"
 #include "project_fixture.h"
@@ -18,34 +20,77 @@
 namespace velmarsund {
 namespace {
 
-Project FiftyPositions() {
-    Project project = testing::VariedProject(50);
+// The sizes that show how opening and saving grow: five even steps up to the most positions a
+// project holds.
+constexpr int kLargestProject = static_cast<int>(kMaxPositions);
+constexpr int kSizeStep = kLargestProject / 5;
+
+Project ProjectOf(int positions) {
+    Project project = testing::VariedProject(positions);
     for (ProjectPosition& p : project.positions)
         p.pages = {PositionPage::DataSheet, PositionPage::Chart, PositionPage::Leakage};
     return project;
 }
 
-void BM_ProjectOpen50(benchmark::State& state) {
+Project FiftyPositions() { return ProjectOf(50); }
+
+// Times the opening of a project file of so many positions; a refused file fails this size alone.
+void OpenProject(benchmark::State& state, int positions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hospital.vrproj"));
     QString error;
-    if (!WriteProjectFile(path, FiftyPositions(), &error)) {
+    if (!WriteProjectFile(path, ProjectOf(positions), &error)) {
         state.SkipWithError("cannot write");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(path));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(path));
+    } catch (const ProjectRefused& refused) {
+        state.SkipWithError(refused.what());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void BM_ProjectOpen50(benchmark::State& state) { OpenProject(state, 50); }
 BENCHMARK(BM_ProjectOpen50)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectSave50(benchmark::State& state) {
+void BM_ProjectOpen(benchmark::State& state) {
+    OpenProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectOpen)
+    ->DenseRange(kSizeStep, kLargestProject, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the saving of a project of so many positions over its existing file.
+void SaveProject(benchmark::State& state, int positions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hospital.vrproj"));
-    const Project project = FiftyPositions();
+    const Project project = ProjectOf(positions);
     QString error;
-    for (auto _ : state)
-        if (!WriteProjectFile(path, project, &error)) state.SkipWithError("cannot write");
+    for (auto _ : state) {
+        if (!WriteProjectFile(path, project, &error)) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void BM_ProjectSave50(benchmark::State& state) { SaveProject(state, 50); }
 BENCHMARK(BM_ProjectSave50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProjectSave(benchmark::State& state) {
+    SaveProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectSave)
+    ->DenseRange(kSizeStep, kLargestProject, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole tender in process: every position calculated and drawn, the outline added.
 void BM_TenderPdf50(benchmark::State& state) {
